The case mapping tests rely on short lists of chosen characters and texts. The string functions, the upper-case key with its comparison and hash, and the upper-cased UTF-16 forms could each disagree with the code-point mapping on an unlisted character, and no test would notice. Names are compared without regard to case through these functions, so such a disagreement matters.

Please have the tests check these forms against the code-point mapping over all of Unicode. They should also check that mapping twice equals mapping once, and that characters outside the documented blocks stay unchanged. Keep failure output short enough to read.

The case mapping exists in several forms. `toUpperCodePoint` and `toLowerCodePoint` define it for one character, and the other functions apply it to texts: `toUpperU32`, `toUpperWide`, `upperCaseKey`, `sameUpperCaseKey`, `upperCaseKeyHash`, `upperUtf16Into`, `compareUpperUtf16` and `equalsUpperUtf16`. The header says that the key comparison and the hash work along the texts without building the keys, and that the UTF-16 comparison does the same. Each of them is therefore probably a separate loop, and separate loops can drift apart.

The present checks are hand-picked. The upper-case test runs through a `cases` array and compares `toUpperCodePoint(c.from)` with `c.to`, and the lower-case test does the same for the other direction. The string tests use short literals such as `u"ŁÓDŹ"` or `"Año_total"`. These literals are good documentation, but they say nothing about a character that nobody thought of listing.

The key comparison has a subtler limit. It computes `same` from `upperCaseKey(a) == upperCaseKey(b)` and expects `sameUpperCaseKey` to agree, which is the right relation to test. However, it is only evaluated for the texts in the array. A fast path that goes wrong for one particular lead byte, or for one letter in the middle of a block, passes as long as no listed text contains it.

The natural reference is the code-point mapping itself. I do not want to write a second case table into the test, because it would repeat the table under test and would need its own justification for each doubtful letter. The literal cases remain as the anchor for what the mapping is, and the new checks then require every other form to follow that mapping.

For the code-point functions I can still state two properties without a table. The first is that mapping an already mapped character changes nothing. For example, 0xFF upper-cases to 0x178, and 0x178 must then upper-case to itself. If the second step moved it again, the key of an upper-cased name could differ from the key of the name as typed.

The second property comes from the header, which promises coverage of Basic Latin, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. I express its complement in `outsideCaseBlocks`: anything from 0x180 to 0x36F, and anything above 0x4FF. The test takes the Greek and Cyrillic blocks as a whole as possibly covered, because the word "basic" does not say exactly where the mapping stops inside them. Claiming more there would turn a guess into a requirement.

A concrete input shows the difference. U+0180 has an upper case in Unicode, but it lies outside the promised blocks. The rows near the end of the upper-case list name 0x1F600, 0x561 and 0x3AC as unchanged, and those rows do not mention 0x180. With the new loop `outsideCaseBlocks(0x180)` is true, so the test expects `toUpperCodePoint(0x180)` to be 0x180. If someone extends the mapping later, this check fails and reminds them to widen the stated coverage as well.

For the text functions I have to choose how much text to pass at once. One string with all of Unicode would make a failing `EXPECT_EQ` print more than a million characters. One string per character would never test a character with neighbours around it, which matters for code that advances through UTF-8. I therefore take rows of 0x100 code points, so a failure prints at most 256 characters per side and names the first code point of the row.

`rowOf` leaves out the surrogates, since they have no UTF-8 form and the repairing conversions would replace them by U+FFFD. The eight rows from 0xD800 to 0xDF00 thus become empty texts, for which the same expectations hold. Row 0 contains U+0000, so the texts must carry their length. They do, because `utf32ToUtf8` returns a `std::string` and the functions take a `std::string_view`.

Surrogates still deserve a check in the UTF-16 functions, because the header says that they are copied unchanged. For `toUpperWide` and `toLowerWide` I therefore walk over the units from 0 to 0xFFFF, one unit per text, and compare with the code-point result. For the unit 0xD835 the expected result is 0xD835, since the code-point test already requires values above 0x4FF to stay as they are.

The row starting at 0x100 shows what the key checks gain. Its 256 characters take 512 bytes in UTF-8, and U+0101 in it has to become U+0100, as does U+0100 itself. `upperCaseKey` of those bytes must equal the row mapped one by one. `sameUpperCaseKey` must also accept the row against its upper-cased form, with equal hashes. That last expectation relies on mapping twice being the same as mapping once, which the upper-case test now checks directly.

Expecting only `true` from `sameUpperCaseKey` would let a function pass that always answers yes on long texts. I therefore add two negative comparisons per row: one where the last character differs, `b` against `C`, and one where the second text is longer by a `b`. The first shows that a difference after 256 equal characters is still seen, and the second covers a proper prefix. I expect nothing of the hashes for different keys, because unequal texts may legitimately share a hash.

The UTF-16 functions get the same treatment against `utf32ToUtf16` of the mapped row. The row starting at 0x1F600 has 256 code points, 1024 bytes and 512 units, so it exercises surrogate pairs throughout. `compareUpperUtf16` must return 0 for it. With an extra `u'A'` on the right it must return -1, since a proper prefix is smaller, and with an extra `a` on the left it must return 1. `upperUtf16Into` keeps writing into the same `written` buffer, so leftovers from the previous row would show up as well.

The cost seems acceptable. The code-point loops make a few cheap calls per code point, and the text checks run over 4352 rows. Only the tests change, and the existing expectations stay as they are, so a failure in a literal case still points straight at the character concerned. The two string headers join the includes because the new helpers use `std::u32string` and `std::u32string_view` directly.

@@ -3,11 +3,39 @@
 #include "core/utf.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brivane::core {
 namespace {
+
+// The texts that run over all of Unicode are taken in rows of this many code points: a failure names
+// the first one of its row and prints no more than that row.
+constexpr std::uint32_t kRowSize = 0x100;
+
+// The characters of the row that starts at `first`; the surrogates, which are none, are left out.
+std::u32string rowOf(std::uint32_t first) {
+  std::u32string row;
+  for (std::uint32_t c = first; c < first + kRowSize; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) row += static_cast<char32_t>(c);
+  }
+  return row;
+}
+
+// The text mapped by one of the code-point functions: what every string form has to agree with.
+std::u32string mapOneByOne(std::u32string_view text, std::uint32_t (*map)(std::uint32_t)) {
+  std::u32string mapped;
+  for (const char32_t c : text) mapped += static_cast<char32_t>(map(c));
+  return mapped;
+}
+
+// Outside Basic Latin, Latin-1, Latin Extended-A and the Greek and Cyrillic blocks, where no character
+// has a case mapping.
+bool outsideCaseBlocks(std::uint32_t c) {
+  return (c > 0x17F && c < 0x370) || c > 0x4FF;
+}
 
 TEST(Unicode, Space) {
   for (std::uint32_t c : {0x09u, 0x0Bu, 0x0Du, 0x20u, 0xA0u, 0x1680u, 0x2000u, 0x2007u, 0x200Au, 0x2028u, 0x2029u,
@@ -70,6 +98,14 @@
       {0x1F600, 0x1F600}, {0x561, 0x561}, {0x3AC, 0x3AC},
   };
   for (const auto& c : cases) EXPECT_EQ(toUpperCodePoint(c.from), c.to) << std::hex << c.from;
+  // An upper-cased character stays as it is, and so does every one outside the covered blocks.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::uint32_t upper = toUpperCodePoint(c);
+    EXPECT_EQ(toUpperCodePoint(upper), upper) << std::hex << c;
+    if (outsideCaseBlocks(c)) {
+      EXPECT_EQ(upper, c) << std::hex << c;
+    }
+  }
 }
 
 TEST(Unicode, LowerCase) {
@@ -83,6 +119,14 @@
       {0x142, 0x142}, {0x3A2, 0x3A2}, {0x1E9E, 0x1E9E},
   };
   for (const auto& c : cases) EXPECT_EQ(toLowerCodePoint(c.from), c.to) << std::hex << c.from;
+  // A lower-cased character stays as it is, and so does every one outside the covered blocks.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::uint32_t lower = toLowerCodePoint(c);
+    EXPECT_EQ(toLowerCodePoint(lower), lower) << std::hex << c;
+    if (outsideCaseBlocks(c)) {
+      EXPECT_EQ(lower, c) << std::hex << c;
+    }
+  }
 }
 
 TEST(Unicode, StringMapping) {
@@ -91,6 +135,19 @@
   EXPECT_EQ(toLowerWide(u"\xD83D\xDE00"), u"\xD83D\xDE00");
   EXPECT_EQ(toUpperWide(u"ñ\xD835x"), u"Ñ\xD835X");
   EXPECT_EQ(toLowerWide(u"ŁÓDŹ"), u"łódź");
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kRowSize) {
+    const std::u32string row = rowOf(first);
+    EXPECT_EQ(toUpperU32(row), mapOneByOne(row, toUpperCodePoint)) << std::hex << first;
+    EXPECT_EQ(toLowerU32(row), mapOneByOne(row, toLowerCodePoint)) << std::hex << first;
+  }
+  // Every UTF-16 unit, the surrogates among them.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::u16string upper(1, static_cast<char16_t>(toUpperCodePoint(unit)));
+    const std::u16string lower(1, static_cast<char16_t>(toLowerCodePoint(unit)));
+    EXPECT_EQ(toUpperWide(text), upper) << std::hex << unit;
+    EXPECT_EQ(toLowerWide(text), lower) << std::hex << unit;
+  }
 }
 
 TEST(Unicode, UpperCaseKey) {
@@ -98,6 +155,10 @@
   EXPECT_EQ(upperCaseKey("ventas"), upperCaseKey("VENTAS"));
   EXPECT_EQ(upperCaseKey("a\xFF"), U"A\uFFFD");
   EXPECT_EQ(upperCaseKey(""), U"");
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kRowSize) {
+    const std::u32string row = rowOf(first);
+    EXPECT_EQ(upperCaseKey(utf32ToUtf8(row)), mapOneByOne(row, toUpperCodePoint)) << std::hex << first;
+  }
 }
 
 // The comparison and hash made along the texts agree with comparing their keys.
@@ -112,6 +173,16 @@
         EXPECT_EQ(upperCaseKeyHash(a), upperCaseKeyHash(b)) << a << " / " << b;
       }
     }
+  }
+  // Every character against its upper case, then a difference and a longer text after a whole row.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kRowSize) {
+    const std::u32string row = rowOf(first);
+    const std::string text = utf32ToUtf8(row);
+    const std::string upper = utf32ToUtf8(mapOneByOne(row, toUpperCodePoint));
+    EXPECT_TRUE(sameUpperCaseKey(text, upper)) << std::hex << first;
+    EXPECT_EQ(upperCaseKeyHash(text), upperCaseKeyHash(upper)) << std::hex << first;
+    EXPECT_FALSE(sameUpperCaseKey(text + "b", upper + "C")) << std::hex << first;
+    EXPECT_FALSE(sameUpperCaseKey(text, upper + "b")) << std::hex << first;
   }
 }
 
@@ -138,6 +209,19 @@
   EXPECT_EQ(compareUpperUtf16("straße", u"STRASSE"), 1);
   EXPECT_TRUE(equalsUpperUtf16("\xC4\xB1" "d", u"ID"));  // the dotless i upper-cases to I
   EXPECT_TRUE(equalsUpperUtf16("a\xFF", u"A\xFFFD"));
+  // Every character against its upper case, then either side longer by one unit.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kRowSize) {
+    const std::u32string row = rowOf(first);
+    const std::string text = utf32ToUtf8(row);
+    const std::u16string upper = utf32ToUtf16(mapOneByOne(row, toUpperCodePoint));
+    upperUtf16Into(written, text);
+    EXPECT_EQ(written, upper) << std::hex << first;
+    EXPECT_EQ(compareUpperUtf16(text, upper), 0) << std::hex << first;
+    EXPECT_TRUE(equalsUpperUtf16(text, upper)) << std::hex << first;
+    EXPECT_EQ(compareUpperUtf16(text, upper + u'A'), -1) << std::hex << first;
+    EXPECT_EQ(compareUpperUtf16(text + "a", upper), 1) << std::hex << first;
+    EXPECT_FALSE(equalsUpperUtf16(text, upper + u'A')) << std::hex << first;
+  }
 }
 
 }  // namespace
